PgFaultProxy only loses a reply dependably when the client's message arrives in a single read. If the armed text is split over two reads, it is missed. If the text arrives before the rest of its message, the exchange stalls until the proxy stops. Row data that happens to look like a ready-for-query message ends the wait too early. DropReplyTo should work however the client's bytes are split. Anything the client still sends while its answer is being discarded should reach the server, and only a real ready-for-query message should end that answer. Ordinary forwarding stays as it is.

DropReplyTo promises something about a message: the next client message that holds the text reaches the server, the server's whole answer is thrown away, and the client is cut off. Relay, however, works on whatever one recv returns. TCP keeps no message boundaries, so a read can hold half a message, one message or several. Three separate faults follow from that mismatch, and I want to mend them together because they all break the same promise.

The first fault is in the match. Relay lowers the bytes of one read into chunk and searches chunk for armed_. Nothing is carried over to the next read. A text that starts at the end of one read and finishes at the start of the next is in neither of them, so the exchange goes through normally and the test that armed the proxy sees no lost answer.

The second fault appears when the match succeeds too early. If the text is in the first read but the message goes on, Relay forwards that first part and enters a wait that polls only the server. The rest of the message stays unread in the client's socket. The server cannot answer half a message, and the wait only ends on an answer, a closed server connection or stop_. The same happens when the text is in a parse message and the sync message that asks for the ready-for-query comes in a later read. Clients that flush long statements or parameters in blocks probably produce exactly this pattern.

The third fault is how the end of the answer is recognised. HoldsReadyForQuery searches all gathered bytes for 'Z', 0, 0, 0, 5. Those bytes can also occur inside a data row, because each column value follows its own four-byte length. The relay then closes the server connection although the server may not have finished with the message.

A row with the two text columns "XYZ" and "hello" shows this. After the first value come the four bytes 0, 0, 0, 5 as the length of the second, so the row contains the exact pattern. Today, if that row is in the first read of the answer and the real ready-for-query is not, the wait stops there. If I follow the boundaries instead, the row is a 'D' message with length 22, which means 18 bytes of body after the header. Those 18 bytes are skipped unread, and only a later message whose type byte is 'Z' ends the wait.

For the match, take the armed text "commit" and a simple query that arrives as 'Q', 0, 0, 0, 11, "COM" and then "MIT" with its terminating zero. At present the two searches see "com" and "mit" and both fail. With a carried tail, the second search starts from the last five bytes of the first read, which end in "com". Appending the new bytes completes "commit", so the reply is dropped.

The tail has to be shorter than the text, here five bytes for a text of six. A match then always needs at least one new byte, and a text that has already passed cannot match a second time. I trim at the start of each search and not at the end, because armed_ may have changed in between and the limit has to fit the text that is armed now. While nothing is armed the tail is cleared, so bytes from before the arming play no part.

I could parse the client's messages fully as well, but that direction begins with startup packets that have no type byte, and the search does not need them. A text would have to contain a type byte and a length to match across two messages, which the statement texts and "COMMIT" that callers arm do not. A plain tail is less code and keeps the present behaviour for any text that lies within one read.

The server's direction does need real framing. Each message there is a type byte and a four-byte big-endian length that counts itself, so a small reader can hold a partial header and the number of body bytes still to come. It has to watch the bytes copied in normal operation too. If it only started when the drop starts, it would have to assume that the last copied read ended on a message boundary.

The start of the server's stream is the one irregular spot. A client may first ask for encryption, and the server answers that with a single byte and no length. Reading a refusal 'N' as the type of a notice would put the reader out of step for the rest of the connection. So I skip bytes until the first one that opens a regular message: 'R' for authentication, 'E' for an error or 'v' for protocol negotiation. If the connection does become encrypted, the reader's view is meaningless, but the armed text is not readable there either, so no drop consults it.

The wait itself becomes a helper that polls both sockets. Client bytes go on to the server, and server bytes go to the reader and nowhere else. If the client hangs up during the wait, I must not leave, because the server still has to act on what it has received. Setting the local descriptor to -1 makes poll ignore it, which also avoids a busy loop on a socket that stays readable at end of file. Relay keeps its own copy of the descriptor and still closes it.

One effect is deliberate and visible to callers: further messages that a client sends without waiting for the answer now reach the server during the wait, where today they are never read. I cannot separate them from the necessary rest without parsing the client's direction, and a sync message in a later read has to get through. A client that waits for each answer notices no difference.

The locking stays as it is. The search runs under lock_ because it reads armed_, and clearing armed_ under the same lock still lets a single relay act on one arming. The tail and the message reader are locals of one relay thread, so they need no lock. The long wait runs outside the lock, and dropped_ is still set after it, however it ended.

Tests should pin down each fault with raw sockets and a small scripted server behind the proxy. One sends the armed text in two parts with a pause, one sends the text first and the rest of the message later, and one answers with the "XYZ" and "hello" row before the real ready-for-query. In all three the server should receive the complete message, the client should receive nothing of the answer and see its connection close, and Dropped() should become true. A ready-for-query split after its type byte is a worthwhile fourth case, since the partial header has to survive between two reads.

@@ -1,7 +1,9 @@
 /*
  * Forwards loopback TCP connections to the test server and can cut one exchange in the middle. The
  * constructor binds an ephemeral port and starts an acceptor thread; each accepted client gets its
- * own relay thread, which connects to the target and copies bytes both ways. lock_ guards the
+ * own relay thread, which connects to the target and copies bytes both ways. Neither the search for
+ * the armed text nor the end of a dropped answer depends on how TCP splits the bytes into reads.
+ * lock_ guards the
  * armed text, the listening flag and the relay list across these threads, and stop_ makes every
  * loop end within one poll interval so the destructor can join them.
  */
@@ -13,6 +15,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <stdexcept>
@@ -34,19 +37,101 @@
     return true;
 }
 
-// The server's ready-for-query message ('Z', length 5, one status byte) ends each answer.
-bool HoldsReadyForQuery(const std::string& bytes) {
-    // A ReadyForQuery message is the type byte 'Z' and a four-byte big-endian length of 5,
-    // followed by one status byte, which is left out of the search.
-    static const char kReady[] = {'Z', 0, 0, 0, 5};
-    return bytes.find(std::string(kReady, sizeof kReady)) != std::string::npos;
-}
+// Follows the message boundaries in what a server sends, however it is split into reads. A message
+// is a type byte, a four-byte big-endian length that counts itself, and the body.
+class ServerMessages {
+public:
+    // Takes the next bytes. True if a ready-for-query message ('Z'), which ends each answer, is
+    // complete with them.
+    bool Take(const char* data, std::size_t size) {
+        bool ready = false;
+        while (size > 0) {
+            // A request for encryption is answered by a single byte without a length; the regular
+            // messages begin with authentication, an error or the protocol negotiation.
+            if (!started_ && *data != 'R' && *data != 'E' && *data != 'v') {
+                ++data;
+                --size;
+                continue;
+            }
+            started_ = true;
+            if (head_.size() < kHeadSize) {
+                head_ += *data++;
+                --size;
+                if (head_.size() < kHeadSize) continue;
+                rest_ = BodySize();
+            }
+            const std::size_t n = std::min(size, rest_);
+            data += n;
+            size -= n;
+            rest_ -= n;
+            if (rest_ > 0) continue;
+            if (head_[0] == 'Z') ready = true;
+            head_.clear();
+        }
+        return ready;
+    }
+
+private:
+    static constexpr std::size_t kHeadSize = 5;
+
+    std::size_t BodySize() const {
+        std::size_t length = 0;
+        for (std::size_t i = 1; i < kHeadSize; ++i) length = length << 8 | static_cast<unsigned char>(head_[i]);
+        return length < 4 ? 0 : length - 4;
+    }
+
+    bool started_ = false;
+    std::string head_;      // type and length of the current message, as far as they have come
+    std::size_t rest_ = 0;  // bytes of its body still to come, once head_ is complete
+};
 
 // ASCII only: bytes outside A to Z are kept, so binary data passes unchanged.
 std::string Lower(std::string s) {
     for (char& c : s)
         if (c >= 'A' && c <= 'Z') c = char(c + 32);
     return s;
+}
+
+// Looks for a text in what one client sends, also where the text is split over several reads.
+class TextSearch {
+public:
+    // Takes the next bytes. True if `text` (in lower case) is complete with them; an empty text is
+    // never found.
+    bool Take(const std::string& text, const char* data, std::size_t size) {
+        if (text.empty()) {
+            tail_.clear();
+            return false;
+        }
+        // Less than the whole text is kept of earlier reads, so no text is found twice.
+        if (tail_.size() >= text.size()) tail_.erase(0, tail_.size() - (text.size() - 1));
+        tail_ += Lower(std::string(data, size));
+        return tail_.find(text) != std::string::npos;
+    }
+
+private:
+    std::string tail_;
+};
+
+// Reads the server's answer up to its ready-for-query and throws it away. What the client still
+// sends goes on to the server meanwhile, which cannot answer before it has the whole message.
+void DiscardAnswer(int client, int server, ServerMessages& answers, const std::atomic<bool>& stop) {
+    char buffer[65536];
+    while (!stop) {
+        pollfd p[2] = {{client, POLLIN, 0}, {server, POLLIN, 0}};
+        if (::poll(p, 2, kPollMs) <= 0) continue;
+        if (p[0].revents) {
+            const ssize_t n = ::recv(client, buffer, sizeof buffer, 0);
+            // The server still acts on what it has when the client is gone; poll ignores -1.
+            if (n <= 0)
+                client = -1;
+            else if (!SendAll(server, buffer, static_cast<std::size_t>(n)))
+                return;
+        }
+        if (p[1].revents) {
+            const ssize_t n = ::recv(server, buffer, sizeof buffer, 0);
+            if (n <= 0 || answers.Take(buffer, static_cast<std::size_t>(n))) return;
+        }
+    }
 }
 
 }  // namespace
@@ -134,6 +219,8 @@
         return;
     }
     char buffer[65536];
+    TextSearch search;
+    ServerMessages answers;
     while (!stop_) {
         pollfd p[2] = {{client, POLLIN, 0}, {server, POLLIN, 0}};
         if (::poll(p, 2, kPollMs) <= 0) continue;
@@ -143,10 +230,9 @@
             bool drop = false;
             {
                 std::lock_guard g(lock_);
-                const std::string chunk = Lower(std::string(buffer, static_cast<std::size_t>(n)));
-                // The match is made within one received chunk, in lower case; clearing armed_
-                // under the lock ensures a single relay acts on it.
-                if (!armed_.empty() && chunk.find(armed_) != std::string::npos) {
+                // The match is made in lower case and across reads; clearing armed_ under the lock
+                // ensures a single relay acts on it.
+                if (search.Take(armed_, buffer, static_cast<std::size_t>(n))) {
                     drop = true;
                     armed_.clear();
                 }
@@ -155,17 +241,9 @@
             // it out.
             if (!SendAll(server, buffer, static_cast<std::size_t>(n))) break;
             if (drop) {
-                // The server acts on the message; its answer goes nowhere.
-                std::string answer;
-                // Server bytes are gathered until a ReadyForQuery appears, the server closes, or
-                // the proxy stops.
-                while (!stop_ && !HoldsReadyForQuery(answer)) {
-                    pollfd s{server, POLLIN, 0};
-                    if (::poll(&s, 1, kPollMs) <= 0) continue;
-                    const ssize_t m = ::recv(server, buffer, sizeof buffer, 0);
-                    if (m <= 0) break;
-                    answer.append(buffer, static_cast<std::size_t>(m));
-                }
+                // The server acts on the message; its answer goes nowhere. The wait ends with the
+                // ready-for-query, when the server closes, or when the proxy stops.
+                DiscardAnswer(client, server, answers, stop_);
                 // Set however the wait above ended, and then the relay breaks out, closing both
                 // sockets.
                 dropped_ = true;
@@ -176,6 +254,8 @@
             const ssize_t n = ::recv(server, buffer, sizeof buffer, 0);
             // Server to client data is copied as is; a failure either way ends this relay.
             if (n <= 0 || !SendAll(client, buffer, static_cast<std::size_t>(n))) break;
+            // Followed here too, so that a later drop knows where the next message begins.
+            answers.Take(buffer, static_cast<std::size_t>(n));
         }
     }
     ::shutdown(client, SHUT_RDWR);
